Setting one value in CCD_CONTROLS can silently end the automatic mode of another control. Clients return the whole property, and an automatic control has often moved on since its value was last sent, so the returned value counts as a new setting. An automatic control whose element comes back as last shown, in a property with several elements, should stay automatic. A property with a single element should keep taking its value as meant. When an automatic mode is switched off, the number properties should show the value reached at once, so that the next request does not bring back an older one.

The number handler, `set(Group&, const NumberRequest&)`, goes through the elements of a request, converts each value to a raw value and writes it when `camera_->control(control.id)` differs from it. The comment beside that test states the purpose: elements sent unchanged must not end their control's automatic mode. The test does not achieve this, because it compares the request with what the camera has now, whereas the client can only return what it was last sent.

For a manual control the two are normally the same. For an automatic control they drift apart while video runs, because the control keeps adjusting itself and the properties are refreshed only about once a second by `tick`. A value that the client has merely passed back then looks like a new setting. It is written, and writing a value ends the automatic mode.

CCD_CONTROLS makes this easy to hit, because many controls share that one property. Requests also have a helper, `complete`, which fills in the elements a client has left out with their present property values. So even a client that names one element probably reaches this handler with all of them.

Take a camera whose red white balance is automatic with a scale of 1. The property shows 52, and the control has since moved to 55. The user changes gamma from 50 to 60, and the request carries 60 for gamma and 52 for red. Under the present code gamma is written. Then the red control reads 55, which differs from 52, so 52 is written and its automatic mode ends. The state stays `IPS_OK` and nothing is logged, so the only sign is a mode switch that goes off.

The right reference for "unchanged" is therefore the value in the property element, which is what clients were sent last. The handler does not put the requested values into the property itself; it only refreshes it from the camera afterwards. During the loop, `getValue()` on the element should thus still give the last shown value. I compare raw values rather than doubles, so 12.5 with a scale of 10 is 125 on both sides and a small floating-point difference does not matter. The conversion is now needed twice, so it becomes a small function next to `shown`.

In the example, red arrives as 52 and its element holds 52. The control is automatic and the property has several elements, so the new code skips it. Gamma arrives as 60 and its element holds 50, so it is written as before. If the user types 60 for red instead, that differs from 52, so it is written and ends the automatic mode, which is what typing a value should do.

I considered skipping every element that equals its shown value, manual ones included. That would be simpler, but it would change results nobody asked to change. If a manual control has moved away from its shown value for some other reason, a request for the shown value restores it today, and a loaded configuration may rely on that. So the exception covers only controls that are automatic at that moment, and for the rest the comparison with the camera stays as it is.

A property with a single element needs different treatment. When a client sends gain 200 to CCD_GAIN, nothing else in the request could explain that element, so the value is meant even if 200 is what was last shown. Today that request fixes an automatic gain at 200 if the gain has moved on to 210, and that should go on working. The new rule therefore applies only when the group has more than one control.

The decision also has to be made for the whole request before anything is written. One write may affect another control's mode; ending automatic red, for instance, might end automatic blue as well, which I have not checked in the library. If blue were examined only after red had been written, it would already look manual, and its outdated value would be written after all. A first loop therefore collects the values to write, and a second loop writes them, in the order of the request.

Asking for the mode can throw, just as reading the value can. The first loop catches that for each element, logs the library's text and sets `IPS_ALERT`, so one failing control still leaves the others of the request alone. Both loops report in the same way, so the reporting goes into a local lambda. The mode is asked for only when the control can be automatic at all.

There is a related hole in the switch handler. Turning automatic off writes the control's present value back, but afterwards only the mode switches are refreshed. With red shown as 52 and really at 55, switching it off keeps 55 while the number still says 52 until the next tick. A gamma change in that interval returns 52 for a control that is now manual, so the new rule does not protect it and 52 is written. Refreshing the writable groups in that handler, and sending those that changed, closes this: the client gets 55 together with the new mode.

This gives the element values a second role, so it matters that they are what was sent. `refresh` stores each value and reports whether any has changed, and its callers have to send the property when one has. I say so at the place where the value is stored, because someone who later calls `refresh` without sending would quietly break the comparison.

Two limits remain, and I accept them. A client may answer with a value that is one refresh older, because its request crossed an update on the way; that still counts as a change, and telling it apart would need a history of sent values. Also, a client can no longer fix an automatic control of CCD_CONTROLS by sending exactly the shown value. It has the mode switch for that, which keeps the value the control has reached.

A test should let an automatic control in CCD_CONTROLS move after its value was sent, return the whole property with one other element changed, and check that the other value took and the mode is still on. It should also check that a different value for the automatic control ends its mode, that CCD_GAIN sent with its shown value still fixes a gain that has moved, and that switching a mode off sends the reached value without a tick. The case of two automatic controls, with one changed and the other returned as shown, pins down that the decision comes before the writes.

@@ -4,7 +4,9 @@
  * automatically gets a switch in a mode property. A Group keeps its controls in the order of its
  * property's elements, so an element's index finds its control. Shown values are raw values
  * divided by the control's scale, and set multiplies back and rounds. connected builds all of it;
- * set, tick and the refresh helpers read the camera again.
+ * set, tick and the refresh helpers read the camera again. The values in the number properties are
+ * those that clients were sent last: by them set tells an automatic control's element that a client
+ * only sends along from one that it has changed.
  */
 #include "panels/ControlPanel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orq::indi {
 namespace {
@@ -39,6 +43,22 @@
 // A raw value of 125 with a scale of 10 is shown as 12.5.
 double shown(const orq_control_info& control, std::int64_t value) {
   return static_cast<double>(value) / control.scale;
+}
+
+// The way back: 12.5 with a scale of 10 becomes 125; llround rounds halves away from zero.
+std::int64_t rawOf(const orq_control_info& control, double value) {
+  return static_cast<std::int64_t>(std::llround(value * control.scale));
+}
+
+/// A value that a request wants a control to have.
+struct Wish {
+  const orq_control_info* control;
+  std::int64_t raw;
+};
+
+/// Whether its value may move at any time without anybody setting it. Only those that can be automatic are asked.
+bool setsItself(Camera& camera, const orq_control_info& control) {
+  return control.automatic != 0 && camera.isAutomatic(control.id);
 }
 
 }  // namespace
@@ -118,21 +138,44 @@
 
 // A value that the camera does not take leaves the others of the request alone, and none is changed silently: the
 // property goes to alert, and the library's words say what is offered.
+//
+// Clients send a property whole, also when they change one element of it. An automatic control has often moved on
+// since its value was sent to them, so the camera's present value does not tell whether its element was changed;
+// the value that was shown last does. One that comes back as it was shown is left alone and stays automatic.
 bool ControlPanel::set(Group& group, const NumberRequest& request) {
   group.property.setState(IPS_OK);
+  const auto report = [&](const Error& failure) {
+    DEBUGFDEVICE(device_.getDeviceName(), INDI::Logger::DBG_ERROR, "%s", failure.what());
+    group.property.setState(IPS_ALERT);
+  };
+  // Where there is only one element nothing is sent along with another: its value is meant, also
+  // when it is the one shown.
+  const bool several = group.controls.size() > 1;
+  // What is only sent along is settled for the whole request before the first value is written: a
+  // write may end the automatic mode of another control too, whose element would then look meant.
+  std::vector<Wish> wishes;
   for (const auto& [element, value] : request.values) {
     const int at = group.property.findWidgetIndexByName(std::string(element).c_str());
     if (at < 0) continue;
-    const orq_control_info& control = group.controls[static_cast<std::size_t>(at)];
-    // 12.5 with a scale of 10 becomes 125; llround rounds halves away from zero.
-    const auto raw = static_cast<std::int64_t>(std::llround(value * control.scale));
-    try {
-      // Only a value that differs is written, so that elements sent unchanged do not end their
-      // control's automatic mode.
-      if (camera_->control(control.id) != raw) camera_->control(control.id, raw);
+    const auto index = static_cast<std::size_t>(at);
+    const orq_control_info& control = group.controls[index];
+    const std::int64_t raw = rawOf(control, value);
+    // Compared as raw values, so that the division by the scale cannot make a difference.
+    const bool asShown = raw == rawOf(control, group.property[index].getValue());
+    try {
+      if (several && asShown && setsItself(*camera_, control)) continue;
+      wishes.push_back({&control, raw});
     } catch (const Error& failure) {
-      DEBUGFDEVICE(device_.getDeviceName(), INDI::Logger::DBG_ERROR, "%s", failure.what());
-      group.property.setState(IPS_ALERT);
+      report(failure);
+    }
+  }
+  for (const Wish& wish : wishes) {
+    const std::int32_t id = wish.control->id;
+    try {
+      // Only a value that differs from the camera's is written.
+      if (camera_->control(id) != wish.raw) camera_->control(id, wish.raw);
+    } catch (const Error& failure) {
+      report(failure);
     }
   }
   // What one changes another may follow, and a setting of a value ends its automatic.
@@ -163,6 +206,11 @@
       modes_.setState(IPS_ALERT);
     }
   }
+  // A control that is no longer automatic stays at the value that it had come to. Clients get that
+  // value now and not with the next tick: until then they would send the older one along with
+  // other elements, and for a manual control it would be set.
+  for (Group* group : {&gain_, &offset_, &rest_})
+    if (!group->controls.empty() && refresh(*group)) group->property.apply();
   // States are read back before sending, so a mode that did not take shows as the camera has it.
   refreshModes();
   modes_.apply();
@@ -183,6 +231,8 @@
     try {
       const double value = shown(group.controls[i], camera_->control(group.controls[i].id));
       // A value that has not changed is still set; only the comparison decides what is sent.
+      // Callers must send the property when true is returned: set takes the values in it for
+      // those that clients have.
       changed = changed || value != group.property[i].getValue();
       group.property[i].setValue(value);
     } catch (const Error&) {
